The run panel's parameter-check tests say little about what a run leaves behind. The range sweep looks at the message, the beep and the number of starts, so a refused run could overwrite the script or add log lines unnoticed, and an accepted run could send the wrong width or height. A position of "-5" is tried only beside other bad fields, and bad fields are corrected all at once. Pin these outcomes down, and show that a run works again once an unwritable script path is cleared. Keep every present check. These tests may move to their own suite.

The range sweep puts one field off its default at a time and clicks Run. For a refused case it expects one beep, the parameters message and an empty Starter.Started. For an accepted case it expects no box and exactly one start. After that it checks the colour of the four labels. The colour part is thorough, but the rest leaves out two things that matter to a user: the script file and the log.

SeveralBadFieldsShowOneMessageAndRecoverTheirColour does cover both. It writes "earlier run\r\n" as quorvane.con before the refused run, and then expects that text to survive and NewLog to be empty. However, it does so for one combination of four bad fields. If the panel wrote the script before checking edHeight, for example, the sweep's "1537" case would still pass.

The accepted branch has the mirror weakness. Take edWidth "2048" with edHeight at its default "600". Today the case passes as soon as one start is recorded, even if the script and the command line still said 800. With the new check, the script must contain "demo.renderwidth 2048\r\ndemo.renderheight 600\r\n", and the parameters must contain "+szx 2048 +szy 600 ".

The second example is edPosY "-5". The comment says it is refused and that only the message shows it. In the present test it stands beside edWidth "5000", edFPS "abc" and an empty edFOV, and each of those is enough to bring up the same single message. If the panel let "-5" through, the test would not notice. It needs a run in which "-5" is the only bad value, and there the expected result is one beep, the parameters message and no red label.

I add that as a case in the sweep's table, and it also falls out of a better second half for the several-fields test. That test now corrects all four fields together and runs once, so it cannot tell whether each label follows its own field. Correcting them one at a time answers this. After edWidth becomes "1024", laFPS and laFOV must stay red. After edFPS becomes "60", only laFOV is red. After edFOV becomes "75", no label is red, yet "-5" still refuses the run.

Written out inline, each of these steps would repeat about ten expectations. I therefore want the outcome of a run described once, as ExpectParamsRefused, ExpectAccepted and ExpectRedLabels, and used wherever the parameter tests need it. They need Dialogs, Starter, Script and FLogMark, which are protected members of the fixtures, so they belong in a class derived from RunTest. Free functions would need five arguments at each call.

The fixture header would be another home for them, but they serve the parameter checks, so I keep them beside those tests. The visible consequence is that the five tests of this section report under RunChecksTest instead of RunTest. Their own names stay. A hard-coded test filter that spells out the old suite name would need updating, which still has to be checked, although I think one is unlikely.

The helpers must judge one run only. RunAfresh notes the script in place, clears the dialogs and the recorded starts, moves FLogMark to the end of the log and then clicks Run. RunOverEarlierScript first writes the known earlier text. That matters in the sweep, because a refused position case would otherwise follow an accepted one whose script could be identical to a wrongly written new one, since the script may well not carry the position at all.

ExpectRedLabels takes the labels that should be red and checks all four for both states, as the sweep does now. This also sharpens the several-fields test, which at present asks only IsRed of some labels and IsNormal of the others. The observation that a label must not end up in some third colour moves along with the helper.

ExpectAccepted reads edWidth and edHeight from the window instead of taking expected values as arguments. That keeps it usable for FieldsTravelAsTyped, where the width is " 640" with its leading space and the height is "$1E0": the expected fragments then keep both texts unchanged. I restrict it to the size, because those are the values that the present tests already follow into both the script and the command line from this mode. The frame rate, field of view and position of an accepted run get no such check in the helper.

WithoutTheGameTheRunIsRefusedAfterTheChecks currently checks only the message of its first run. With the helper, that run must also beep once, start nothing, log nothing and leave the script as it was, which here means absent. I add the colours too: laWidth is red after "abc" and normal again after "800", even though the second run is refused for the missing game. I leave the explicit isNull check on the script in place, because a comparison of byte arrays does not tell a null one from an empty one.

AScriptThatCannotBeWrittenStopsTheRun stops at the failure. The cause is a folder in the script's place, which the test can remove with QDir::rmdir since it is empty. A run after that should be an ordinary accepted one, and this shows that the failed write leaves the panel usable. The existing expectations on the message, the missing beep, the log and the starter remain, and I add that no label is red, since no parameter is at fault.

I am cautious about what the new checks assume. The refusal of "-5" is stated by the existing comment, the independence of the labels follows from the sweep, and the size fragments match texts that the present tests already expect. I do not assert which lines an accepted run logs in this mode, because these tests do not establish them.

No present expectation goes away. The final run of the several-fields test still has to show no box, start once and write "demo.renderwidth 1024\r\n", and the first refused run still has to keep the earlier script. The log check now counts from just before the click instead of from StartReady, which is what the comment about a refused run adding no log lines describes. In the sweep, SCOPED_TRACE still names the field and value when an expectation inside a helper fails, and I give the correction steps the same kind of trace.

@@ -4,7 +4,62 @@
 
 // ---------------------------------------------------------------- parameter checks
 
-TEST_F(RunTest, EachFieldIsCheckedAgainstItsRange) {
+// A script that an earlier run left in the game folder.
+const QByteArray CEarlierScript = "earlier run\r\n";
+
+// The outcomes of a run, each checked as a whole and for the last run alone.
+class RunChecksTest : public RunTest {
+protected:
+    // Notes the script in place, forgets what was shown, started and logged
+    // so far, and runs.
+    void RunAfresh() {
+        FScriptBefore = Script();
+        Dialogs.Clear();
+        Starter.Started.clear();
+        FLogMark = LogMark();
+        Run();
+    }
+    void RunOverEarlierScript() {
+        WriteHost(GameHost + "/quorvane.con", CEarlierScript);
+        RunAfresh();
+    }
+    // One beep and one message; nothing is written, logged or started.
+    void ExpectParamsRefused() {
+        EXPECT_EQ(Dialogs.Beeps(), 1);
+        EXPECT_EQ(Dialogs.Messages(), QStringList{CParamsText});
+        EXPECT_EQ(Script(), FScriptBefore);
+        EXPECT_TRUE(NewLog().isEmpty());
+        EXPECT_TRUE(Starter.Started.isEmpty());
+    }
+    // No box and one start; the script and the command line both carry the
+    // size as the fields show it.
+    void ExpectAccepted() {
+        const QString W = Find<QLineEdit>("edWidth")->text();
+        const QString H = Find<QLineEdit>("edHeight")->text();
+        const QString InScript = "demo.renderwidth " + W + "\r\ndemo.renderheight " + H + "\r\n";
+        const QString InParams = "+szx " + W + " +szy " + H + " ";
+        EXPECT_TRUE(Dialogs.Shown().isEmpty());
+        EXPECT_TRUE(Script().contains(InScript.toUtf8())) << Script().toStdString();
+        ASSERT_EQ(Starter.Started.size(), 1);
+        const QString Params = Starter.Started[0][1];
+        EXPECT_TRUE(Params.contains(InParams)) << Params.toStdString();
+    }
+    // The labels in Red are red and the others normal. Only four fields have
+    // labels of their own; the position fields have none.
+    void ExpectRedLabels(const QStringList& Red) {
+        for (const char* L : {"laWidth", "laHeight", "laFPS", "laFOV"}) {
+            const bool InRed = Red.contains(QLatin1String(L));
+            // Both checks are made, so a label cannot be left in a colour that is neither red
+            // nor normal.
+            EXPECT_EQ(IsRed(L), InRed) << L;
+            EXPECT_EQ(IsNormal(L), !InRed) << L;
+        }
+    }
+
+    QByteArray FScriptBefore;
+};
+
+TEST_F(RunChecksTest, EachFieldIsCheckedAgainstItsRange) {
     const struct {
         const char* Edit;
         const char* Value;
@@ -23,9 +78,8 @@
         {"edFOV", "", "laFOV", false},           {"edPosX", "2048", nullptr, true},
         {"edPosX", "2049", nullptr, false},      {"edPosY", "1536", nullptr, true},
         {"edPosY", "1537", nullptr, false},      {"edPosY", "0", nullptr, true},
+        {"edPosY", "-5", nullptr, false},
     };
-    // Only four fields have labels of their own. The position fields have none.
-    const char* Labels[] = {"laWidth", "laHeight", "laFPS", "laFOV"};
     const QStringList Edits = {"edWidth", "edHeight", "edFPS", "edFOV", "edPosX", "edPosY"};
     // The defaults are restored before each case, so only one field is off at a time.
     const QStringList Defaults = {"800", "600", "30", "90", "0", "0"};
@@ -36,74 +90,68 @@
         for (int I = 0; I < Edits.size(); ++I)
             Find<QLineEdit>(Edits[I].toLatin1().constData())->setText(Defaults[I]);
         SetText(C.Edit, C.Value);
-        Dialogs.Clear();
-        Starter.Started.clear();
-        Run();
-        if (C.Valid) {
-            EXPECT_TRUE(Dialogs.Shown().isEmpty());
-            EXPECT_EQ(Starter.Started.size(), 1);
-        } else {
-            EXPECT_EQ(Dialogs.Beeps(), 1);
-            EXPECT_EQ(Dialogs.Messages(), QStringList{CParamsText});
-            EXPECT_TRUE(Starter.Started.isEmpty());
-        }
-        for (const char* L : Labels) {
-            // For {"edFOV", "abc"} only laFOV turns red. For {"edPosX", "2049"} the run is
-            // refused, but no label turns red.
-            const bool Red = C.Label && !C.Valid && QLatin1String(L) == QLatin1String(C.Label);
-            // Both checks are made, so a label cannot be left in a colour that is neither red nor
-            // normal.
-            EXPECT_EQ(IsRed(L), Red) << L;
-            EXPECT_EQ(IsNormal(L), !Red) << L;
-        }
-    }
-}
-
-TEST_F(RunTest, SeveralBadFieldsShowOneMessageAndRecoverTheirColour) {
-    StartReady();
-    ChooseFiles();
-    // An earlier script is put in place. It survives the refused run, which shows that the script
-    // is written only after the checks pass.
-    WriteHost(GameHost + "/quorvane.con", "earlier run\r\n");
+        // The earlier script survives a refused run, which shows that the script is written only
+        // after the checks pass.
+        RunOverEarlierScript();
+        if (C.Valid)
+            ExpectAccepted();
+        else
+            ExpectParamsRefused();
+        // For {"edFOV", "abc"} only laFOV turns red. For {"edPosX", "2049"} the run is
+        // refused, but no label turns red.
+        ExpectRedLabels(C.Label && !C.Valid ? QStringList{C.Label} : QStringList{});
+    }
+}
+
+TEST_F(RunChecksTest, SeveralBadFieldsShowOneMessageAndRecoverTheirColour) {
+    StartReady();
+    ChooseFiles();
     SetText("edWidth", "5000");
     SetText("edFPS", "abc");
     SetText("edFOV", "");
     // "-5" is refused, yet no label can turn red for it; only the message shows it.
     SetText("edPosY", "-5");
-    Run();
-    EXPECT_TRUE(IsRed("laWidth"));
-    EXPECT_TRUE(IsNormal("laHeight"));
-    EXPECT_TRUE(IsRed("laFPS"));
-    EXPECT_TRUE(IsRed("laFOV"));
-    EXPECT_EQ(Dialogs.Beeps(), 1);
-    EXPECT_EQ(Dialogs.Messages(), QStringList{CParamsText});
-    EXPECT_EQ(Script(), "earlier run\r\n");
-    EXPECT_TRUE(Starter.Started.isEmpty());
-    // A refused run adds no log lines.
-    EXPECT_TRUE(NewLog().isEmpty());
-
-    // Corrected, the labels are back to the normal colour and the run goes on.
-    Dialogs.Clear();
-    SetText("edWidth", "1024");
-    SetText("edFPS", "60");
-    SetText("edFOV", "75");
+    RunOverEarlierScript();
+    ExpectParamsRefused();
+    ExpectRedLabels({"laWidth", "laFPS", "laFOV"});
+
+    // Corrected one at a time, each label goes back to the normal colour on its own while the
+    // run is still refused. In the last step only "-5" is left, and no label is red.
+    const struct {
+        const char* Edit;
+        const char* Value;
+        QStringList StillRed;
+    } Corrections[] = {
+        {"edWidth", "1024", {"laFPS", "laFOV"}},
+        {"edFPS", "60", {"laFOV"}},
+        {"edFOV", "75", {}},
+    };
+    for (const auto& C : Corrections) {
+        SCOPED_TRACE(std::string(C.Edit) + " corrected");
+        SetText(C.Edit, C.Value);
+        RunOverEarlierScript();
+        ExpectParamsRefused();
+        ExpectRedLabels(C.StillRed);
+    }
+
+    // With the last field corrected, the run goes on.
     SetText("edPosY", "0");
-    Run();
-    for (const char* L : {"laWidth", "laHeight", "laFPS", "laFOV"})
-        EXPECT_TRUE(IsNormal(L)) << L;
-    EXPECT_TRUE(Dialogs.Shown().isEmpty());
-    EXPECT_EQ(Starter.Started.size(), 1);
+    RunOverEarlierScript();
+    ExpectAccepted();
+    ExpectRedLabels({});
     EXPECT_TRUE(Script().contains("demo.renderwidth 1024\r\n"));
 }
 
-TEST_F(RunTest, FieldsTravelAsTyped) {
+TEST_F(RunChecksTest, FieldsTravelAsTyped) {
     StartReady();
     ChooseFiles();
     SetText("edWidth", " 640");
     SetText("edHeight", "$1E0");
     SetText("edPosX", "+8");
     Find<QCheckBox>("cbWinMode")->setChecked(true);
-    Run();
+    RunOverEarlierScript();
+    ExpectAccepted();
+    ExpectRedLabels({});
     // The values go out exactly as typed, with the leading space (hence two spaces after
     // renderwidth), "$1E0" and "+8", and nothing is normalised. Checking cbWinMode gives
     // "+fullscreen 0".
@@ -112,27 +160,29 @@
                                             "+demo quorvane.con +modPath mods/bf2")});
 }
 
-TEST_F(RunTest, WithoutTheGameTheRunIsRefusedAfterTheChecks) {
+TEST_F(RunChecksTest, WithoutTheGameTheRunIsRefusedAfterTheChecks) {
     WriteConfigured();
     Start();
     Dialogs.Clear();
     ChooseFiles();
     SetText("edWidth", "abc");
-    Run();
+    RunAfresh();
     // The parameters come first.
-    EXPECT_EQ(Dialogs.Messages(), QStringList{CParamsText});
-    Dialogs.Clear();
+    ExpectParamsRefused();
+    ExpectRedLabels({"laWidth"});
     SetText("edWidth", "800");
-    Run();
+    RunAfresh();
     EXPECT_EQ(Dialogs.Beeps(), 1);
     // Once the parameters pass, the missing game gives its own message, with a beep.
     EXPECT_EQ(Dialogs.Messages(), QStringList{"Battlefield 2 was not found - check your settings"});
+    // The corrected label is normal again, although this run is refused as well.
+    ExpectRedLabels({});
     // A null script means that no file was written.
     EXPECT_TRUE(Script().isNull());
     EXPECT_TRUE(Starter.Started.isEmpty());
 }
 
-TEST_F(RunTest, AScriptThatCannotBeWrittenStopsTheRun) {
+TEST_F(RunChecksTest, AScriptThatCannotBeWrittenStopsTheRun) {
     StartReady();
     ChooseFiles();
     // A folder in the script's place cannot be replaced by a file.
@@ -146,6 +196,13 @@
     EXPECT_EQ(Dialogs.Beeps(), 0);
     EXPECT_TRUE(NewLog().isEmpty());
     EXPECT_TRUE(Starter.Started.isEmpty());
+    // No parameter is at fault, so no label turns red.
+    ExpectRedLabels({});
+
+    // Once the folder is gone, the next run goes on as usual.
+    ASSERT_TRUE(QDir().rmdir(GameHost + "/quorvane.con"));
+    RunOverEarlierScript();
+    ExpectAccepted();
 }
 
 // ---------------------------------------------------------------- the game itself
